The bearing class and pavement class can be chosen only with the mouse today. The same goes for "Peruuta muutokset", which gives the class buttons back once an edit has locked them. A designer who fills the table from the keyboard has to leave it for these. Let Alt with a class's own letter or digit (Alt+A to Alt+F, Alt+1 to Alt+4) pick that class, and let Alt+P work as "Peruuta muutokset". Locked classes must stay locked to the keys. The keys should be discoverable in tooltips, and the class buttons' present tooltips should stay as they are.

The comment over focusOnlyEditableFields says that radio buttons and push buttons keep to the mouse. For the class buttons that is literally so: buildClassSelectors creates them, switches the first of each group on and gives none of them a shortcut. btnCancel gets a label, a callback and an initial deactivate(), and no shortcut either. Choosing a class is probably the first thing a designer does with a new design, so this is an awkward place to need the mouse.

The class letters and digits suggest the keys themselves. Alt+A to Alt+F for bearing classes 1 to 6 and Alt+1 to Alt+4 for the pavement classes need no learning. Alt+T already opens the road's menu, and neither range touches it. Ctrl combinations are a poorer fit, because Ctrl+S, Ctrl+O, Ctrl+E and others belong to commands on the whole design, and Ctrl+A and Ctrl+C have meanings inside text fields.

An ampersand in each label would also give an Alt shortcut in FLTK. It changes the label text and draws an underline, though, and anything that finds a button by its label would notice. Setting shortcut() on the finished buttons leaves their labels alone. I do it in a small helper, classKeys, which takes the key of class 1 and derives the others from each button's own luokka. The key therefore follows the class the button stands for and not its place in an array.

Alt+C shows the difference. Under the present lines no class button answers it, so a design in bearing class 1 stays in class 1. With the new lines the button whose luokka is 3 has the shortcut FL_ALT + 'a' + 3 - 1, which is FL_ALT + 'c'. FLTK then switches that radio button on and runs its callback, as a click does. Likewise Alt+3 reaches the pavement button with luokka 3, because '1' + 3 - 1 is '3'.

The lock needs no code of its own. testBtnCancel enables "Peruuta muutokset" and locks both class groups, and an FLTK group does not pass shortcuts to inactive children, so Alt+C does nothing while the classes are locked. The harder case is a number typed but not yet confirmed when the key is pressed. The shortcut ends in the same callback as a click, and classChangeAllowed commits the typing first. If that makes btnCancel active, it shows the design again and returns false, so the typed edit wins and the button goes back. I only widen that function's comment to mention the key.

Since a locked class can be released with "Peruuta muutokset", class keys without a key for that button would leave the keyboard user stuck after the first edit. Alt+P takes the first letter of its label and stays in the Alt family. The button is deactivated when it is built, so Alt+P has no effect until there is something to cancel, and its callback is unchanged.

The keys also have to be findable. The class buttons carry tooltips about the classes, and I do not want to lengthen or replace those. The header above the groups therefore gets a tooltip naming both ranges, and each frame gets one for its own group, which appears in the margin around the buttons. btnCancel gets a tooltip in the same form as the other commands, with the key in brackets. The comment on focusOnlyEditableFields has to change too, because radio buttons no longer keep to the mouse; Tab still passes them by.

A test should send Alt+C and Alt+3 to a started window and expect kluokka and pluokka to be 3. It should then confirm an edit, send Alt+A and expect kluokka to remain 3, and send Alt+P and expect both class groups to be active again. A further case should leave a thickness typed but unconfirmed, press a class key, and check that the thickness is kept and the class is not changed. It is also worth checking that the shortcuts work while a table field has the focus, since that is where the designer will press them.

@@ -221,6 +221,9 @@
         winputLayer_ch, hinput, "Peruuta muutokset");
     win->btnCancel->deactivate();
     win->btnCancel->callback(callbackCancel, win);
+    // It gives locked classes back, so it has a key as they do (classKeys).
+    win->btnCancel->shortcut(FL_ALT + 'p');
+    win->btnCancel->tooltip("Peruuta muutokset (Alt+P)");
     Fl_Box* totals = labelBox(
         static_cast<int>((winput_ch + winputLayer_ch) * 0.5 + winputLayer_ch + 2 * dix + ix0),
         totalsY(), winputLayer, hinput, "Yhteensä");
@@ -314,6 +317,18 @@
     return group;
 }
 
+// The keys of one class group: `firstKey` picks class 1 and the keys after
+// it the classes after it, so Alt goes with the class's own letter or digit.
+// A locked group is inactive and takes no key.  The buttons' tooltips tell
+// of the classes, so the keys stand in the tooltip of the frame round them.
+void classKeys(PP_Round_Button* const* buttons, int count, int firstKey, Fl_Box* frame,
+               const char* tooltip)
+{
+    for (int i = 0; i < count; ++i)
+        buttons[i]->shortcut(firstKey + buttons[i]->luokka - 1);
+    frame->tooltip(tooltip);
+}
+
 void buildClassSelectors(PlWindow* win)
 {
     win->classHeader = labelBox(ix00 - dix, iy0 - 11 * diy, 5 * dix + 200, hinput,
@@ -345,6 +360,15 @@
     win->pluokkaBtn4 = pavement[3];
     win->pluokkaGroup->end();
     win->pluokkaBtn1->value(1);
+
+    // Alt+T is taken: it opens the road's menu.
+    classKeys(bearing, 6, FL_ALT + 'a', win->kluokkaFrame,
+              "Kantavuusluokka näppäimillä Alt+A … Alt+F");
+    classKeys(pavement, 4, FL_ALT + '1', win->pluokkaFrame,
+              "Päällysrakenneluokka näppäimillä Alt+1 … Alt+4");
+    win->classHeader->tooltip(
+        "Kantavuusluokka näppäimillä Alt+A … Alt+F\n"
+        "Päällysrakenneluokka näppäimillä Alt+1 … Alt+4");
 }
 
 // The design's name "Kohde" and the verdict on its target, in the row
@@ -408,8 +432,9 @@
     win->commandBar->end();
 }
 
-// Only a field the designer types into takes the keyboard focus: results,
-// menu buttons and push and radio buttons keep to the mouse.
+// Tab stops only at a field the designer types into: it passes by results,
+// menu buttons and push and radio buttons.  The buttons are worked with the
+// mouse or, where they have one, with their shortcut.
 void focusOnlyEditableFields(Fl_Group* group)
 {
     for (int i = 0; i < group->children(); ++i) {
@@ -471,8 +496,8 @@
 
 namespace {
 
-// A class button pressed: what was typed is committed first, and when that
-// made an edit the classes are locked and the button goes back.
+// A class button pressed, or its key: what was typed is committed first, and
+// when that made an edit the classes are locked and the button goes back.
 bool classChangeAllowed(PlWindow* win)
 {
     win->commitPendingEdit();
